On the game screen, the captions of the Clear, sign, Delete and submit keys, of the Quit button and of the small-window switch are set when the screen is built and stay as they are. If the game's language changes during a game, they keep the old language until the screen is built again. The same goes for the names that a screen reader gives those four keys. Please make these captions and names follow the language while the screen is up, so that a child in the middle of a deck does not face old wording.

The cause is in how the screen gets its words. Each of these controls calls `language::Text` during the build and hands the resulting string to `Key`, `AddButton` or `AddToggle`. The four word keys do the same for `accessibleName`. What the button then holds is a plain string, with no record of the key it came from, so nothing can refresh it when the language changes.

The scene kit already has what is needed. `Localized` takes a label and a text key, and shows that text in the game's language from then on. `FollowLanguage` takes an object and a function, which it runs when the object awakes and again in the frame after every language change. Its own description mentions a screen reader's name as one use. This file uses neither for these controls, so the work is mostly a matter of connecting them.

I considered reloading the "Main" scene when the language changes, because a fresh build would pick up every word. That is too blunt, since the deck controller and the number pad are components of this scene and a reload would discard the game in progress. I also considered one component that polls the language each frame and rewrites all the captions. It would repeat the change detection that the kit already does, and it would need its own list of controls to keep in step with the build code.

Captions and spoken names need different treatment. A caption is the text of the "Text" label inside the button, which `CaptionOf` returns, so `Localized` fits it directly. `accessibleName` is a field of the `Selectable`, not a label, so `Localized` cannot reach it. For that field I use `FollowLanguage` on the button's object, with a small function that assigns the name again.

All four word keys need the same pair of calls, so I put them in a helper, `WordKey`, next to `Key`. It takes the caption key and the spoken-name key instead of finished strings, builds the button through `Key`, and sets up both texts. The call sites become shorter, and it is harder to add a word key later and forget one half. `Key` keeps its signature and goes on serving the digits, whose captions are numbers and need no translation. I add a comment to each function to make that split clear.

The Quit button and the resize toggle do not go through `WordKey`. They use the top bar's font, one of them is a toggle, and neither sets a spoken name today. An empty `accessibleName` means that a screen reader uses the caption, so once the caption follows the language, the spoken name does too. One `Localized` call each is enough. The sound toggle between them is built by the kit's `AddSoundToggle`, which handles its own captions, so I leave that call as it is.

Take the submit key, and suppose that the game starts in English with the caption "OK" and the name "Submit". Under the present lines, `language::Text(captions::kSubmit)` and `language::Text(captions::kSubmitKeyName)` are each read once. After a switch to French the key still holds "OK" and "Submit". With the new lines, the caption and the name are both looked up again after the switch, so each holds whatever the French texts give for its key. If French also writes "OK" on the key, only the spoken name visibly differs, which is one more reason not to treat the caption alone.

The digit keys give the opposite example. "Key 0" passes the literal "0" to `Key`, and it still does. A language change leaves its caption at "0", and no language component is attached to it. If a language were ever to use other numerals, the card and the pad's display would have to change with the keys, and that is a separate piece of work.

Lifetime deserves some care. The function given to `FollowLanguage` outlives the build, so it must not hold a bare reference to the button. It captures a `host::Ref<host::Button>` and tests it before use, as the click handlers already do with `p`. The text keys are kept as `const char*`, which is safe because the constants in `captions` are probably string literals with static storage. That type is also what `Localized` expects.

I still pass `language::Text(caption)` to `Key` as the starting text, although `Localized` sets it again. The label then has its proper text from the moment it exists, without depending on when the awake calls run. The resize toggle has one extra case: `HideWithoutResizableWindow` puts it away where the window cannot be resized. Its caption is not seen there, so it does not matter whether it is refreshed.

What the player does with the controls stays the same. The object names, positions, sizes and colours passed at each call are the present ones. Clear, sign and Delete still play `GameSound::KeyTap` before they act, and submit still goes straight to `NumpadSubmitKeyPress` without a tap. The number being typed is not touched by any of this, so a language change in the middle of an answer keeps the digits. One thing to check by eye is whether the longest translation fits each key, but a screen built in that language already has the same widths to deal with.

A test should load "Main" in one language, switch to another, run a frame or two, and compare the captions of "Key Clear", "Key Minus", "Key Delete", "Key Submit", "Quit" and "Resize Toggle" with `language::Text` for their keys. It should make the same comparison for the `accessibleName` of the four pad keys. It is also worth typing a digit before the switch and checking that the pad's value survives, and that "Key 0" still reads "0". A last check that clicking Clear after the switch still brings the value back to 0 would show that the handlers are attached as before.

@@ -1,6 +1,7 @@
 // "Main", the game screen: progress bar and top buttons, the card on its shelf, the pad's display and
 // a phone-style number pad on a panel the cards fall behind, the deck controller, and copies of the
 // audio manager and the fading loader (each removes itself when the first scene's one is alive).
+// The words on the pad's keys and in the top bar follow the game's language while the screen is up.
 #include <string>
 
 #include "game_screen/FillMeterBehavior.hpp"
@@ -33,9 +34,25 @@
     Anchor(o, Edge::Fill);
 }
 
+/// A key of the pad that shows `text` as it is: enough for the digits, which need no translation.
 host::Button& Key(host::SceneObject& pad, const std::string& name, host::Vec2 at, host::Vec2 size,
                   const std::string& text, host::Color fill, host::Color ink) {
     return AddButton(pad, name, at, size, text, fill, {kKeyFont, ink, true});
+}
+
+/// A key of the pad with a caption from the game's texts. `caption` and `spokenName` (what a screen
+/// reader calls the key) are text keys (data/lang) that must outlive the screen; both texts are
+/// looked up again whenever the game's language changes.
+host::Button& WordKey(host::SceneObject& pad, const std::string& name, host::Vec2 at, host::Vec2 size,
+                      const char* caption, const char* spokenName, host::Color fill, host::Color ink) {
+    host::Button& button = Key(pad, name, at, size, language::Text(caption), fill, ink);
+    Localized(CaptionOf(button), caption);
+    // The spoken name is a field of the button, not a label, so it is assigned anew each time.
+    host::Ref<host::Button> buttonRef = button;
+    FollowLanguage(button.Object(), [buttonRef, spokenName] {
+        if (buttonRef) buttonRef->accessibleName = language::Text(spokenName);
+    });
+    return button;
 }
 
 /// The debug size switch is for a window the player can resize; where there is none (a phone's
@@ -87,10 +104,9 @@
                                   {40, palette::kInk, true, host::TextAlign::Right});
     padBehavior.SetNumberPadText(value);
     // Each on-screen key taps as it is pressed; OK is answered by the right or wrong sound instead.
-    host::Button& clear =
-        Key(pad, "Key Clear", kClearCenter, kClearSize, language::Text(captions::kClear), palette::kQuick, palette::kWhite);
-    clear.accessibleName = language::Text(captions::kClearKeyName);
-    clear.onClick = [p] {
+    WordKey(pad, "Key Clear", kClearCenter, kClearSize, captions::kClear, captions::kClearKeyName,
+            palette::kQuick, palette::kWhite)
+        .onClick = [p] {
         GameSound::KeyTap();
         if (p) p->OnClear();
     };
@@ -106,10 +122,9 @@
                 if (p) p->NumpadNumKeyPress(d);
             };
         }
-    host::Button& sign = Key(pad, "Key Minus", {kKeyColumnX[0], kKeyRowY[3]}, kKeySize,
-                             language::Text(captions::kSign), palette::kTrack, palette::kInk);
-    sign.accessibleName = language::Text(captions::kSignKeyName);
-    sign.onClick = [p] {
+    WordKey(pad, "Key Minus", {kKeyColumnX[0], kKeyRowY[3]}, kKeySize, captions::kSign,
+            captions::kSignKeyName, palette::kTrack, palette::kInk)
+        .onClick = [p] {
         GameSound::KeyTap();
         if (p) p->NumpadMinusKeyPress();
     };
@@ -118,17 +133,15 @@
             GameSound::KeyTap();
             if (p) p->NumpadNumKeyPress(0);
         };
-    host::Button& del = Key(pad, "Key Delete", {kKeyColumnX[2], kKeyRowY[3]}, kKeySize,
-                            language::Text(captions::kDelete), palette::kTrack, palette::kInk);
-    del.accessibleName = language::Text(captions::kDeleteKeyName);
-    del.onClick = [p] {
+    WordKey(pad, "Key Delete", {kKeyColumnX[2], kKeyRowY[3]}, kKeySize, captions::kDelete,
+            captions::kDeleteKeyName, palette::kTrack, palette::kInk)
+        .onClick = [p] {
         GameSound::KeyTap();
         if (p) p->NumpadDelKeyPress();
     };
-    host::Button& submit =
-        Key(pad, "Key Submit", kSubmitCenter, kSubmitSize, language::Text(captions::kSubmit), palette::kGo, palette::kWhite);
-    submit.accessibleName = language::Text(captions::kSubmitKeyName);
-    submit.onClick = [p] {
+    WordKey(pad, "Key Submit", kSubmitCenter, kSubmitSize, captions::kSubmit, captions::kSubmitKeyName,
+            palette::kGo, palette::kWhite)
+        .onClick = [p] {
         if (p) p->NumpadSubmitKeyPress();
     };
     SetSortOrder(pad, kPadSortOrder);
@@ -136,14 +149,18 @@
 
     // Top bar: back to the menu, the sound switch, and the debug switch between two window sizes.
     host::SceneObject& bar = scene.CreateObject("Top Bar");
-    AddButton(bar, "Quit", kQuitCenter, kQuitSize, language::Text(captions::kQuit), palette::kCalm,
-              {kTopBarFont, palette::kWhite, true})
-        .onClick = [p] {
+    // A screen reader calls Quit and the size switch by their captions, so those are all that has to
+    // follow the language here.
+    host::Button& quit = AddButton(bar, "Quit", kQuitCenter, kQuitSize, language::Text(captions::kQuit),
+                                   palette::kCalm, {kTopBarFont, palette::kWhite, true});
+    Localized(CaptionOf(quit), captions::kQuit);
+    quit.onClick = [p] {
         if (p) p->QuitKeyPress();
     };
     AddSoundToggle(bar, "Sound Toggle", kSoundCenter, kSoundSize, kTopBarFont);
     host::Toggle& resize = AddToggle(bar, "Resize Toggle", kResizeCenter, kResizeSize,
                                      language::Text(captions::kSmall), palette::kChosen, kTopBarFont);
+    Localized(CaptionOf(resize), captions::kSmall);
     host::Ref<host::Toggle> resizeRef = resize;
     resize.onValueChanged = [p, resizeRef](bool) {
         if (p) p->DebugResizeToggle(resizeRef.Get());
